The config loader tests cannot tell whether each setting ends up in the right field. Several settings share a value in the default document, and the built-in defaults match that document almost everywhere, so a swapped or dropped assignment could pass. The check that a failed load leaves the caller's record alone looks at `max_iters` only. The tests should show that each key of the default document sets its own field and no other. They should also show that a load failing on a missing key, a missing table, a wrong value kind or a parse error changes no field.

The loader's contract has two halves. A successful load puts every setting into its own field of `CalibIkConfig`, and a failed load leaves the caller's record exactly as it was. The header states the second half directly: `*out` is assigned whole when every key was read and is left alone otherwise. The tests touch both halves, but each check is narrower than the promise behind it.

I start with the successful load. The comment near the end of the first test says that a default-constructed record differs from the document in `w_gap`, with 50 against 1, and that a loader skipping this key would therefore be noticed. Read the other way round, this is the weakness. The header says that the built-in defaults equal the embedded document's values for everything except `w_gap`, so for any other key a skipped assignment leaves a value that already looks right.

Swapped assignments are hidden in a similar way. `w_rot`, `w_abd` and `w_roll` are all 0.1 by default, and `duration_s`, `n_bins` and `frames_per_bin` have the same values in stage3 and stage4. If the loader read `w_abd` into `w_roll` and the reverse, the default document would give 0.1 in both fields and a comparison of the loaded values would still pass. A user who tunes one of the two weights would then change the other without any warning.

The failed load has the same kind of gap. The test that deletes each key puts 777 into `c.inner_ik.max_iters` and checks that this number survives. The other fields are default-constructed, and nothing looks at them after the failure. Suppose the loader wrote stage3 straight into the caller's record and then failed on a stage5 key. `max_iters` would still be 777, and the test would pass although the record is half filled.

Both gaps have one cause: the tests have no view of the record as a whole. I therefore want a function that turns a `CalibIkConfig` into a map from table and key to value, and a second one that lists the keys at which two records differ. The names can follow the fields directly, because the header notes only two differences: `rmse_budget_m` is the document's `rmse_budget_mm`, and `static_window` is the document's `[static]` table. The integers are 32 bits wide and the rest are doubles or booleans, so a double holds every value exactly.

I compare lists of keys and not the two maps. A mismatch between maps would print dozens of entries, and the test framework shortens long containers, so the one that matters could be cut off. A list of differing keys is empty when all is well and names the culprit when it is not. A failed-load check then reads as a comparison with an empty vector.

For the successful load, I change one key at a time in a fresh copy of the default document, load it, and compare the result with the record loaded from the unedited text. Exactly one key should differ, and it should be the one I changed. The alternative is a single document in which every key has its own number. That needs only one load, but it cannot separate the two booleans: if both become false, swapping them goes unseen. One change at a time treats numbers and booleans alike.

The replacement value has to differ from what the document holds and be accepted for its field. For numbers I use 7, which none of the built-in defaults equals, nor does the loaded `w_gap` of 1. Written without a decimal point, it suits integer fields, and the existing value-kind cases accept an integer for a real field. Both booleans are true by default, so they become false. I assume that the loader checks kinds and not plausible ranges; the existing case that accepts a negative `n_bins` makes that very likely.

Take `w_abd` with a loader that swaps it with `w_roll`. Today the text contains 0.1 for both, both fields become 0.1, and nothing is noticed. With `w_abd = 7` in the text, the faulty loader sets `w_roll` to 7, so the list of differing keys is `w_roll` in `inner_ik` where `w_abd` is expected, and the test fails with the wrong field named. With a correct loader the list holds just `w_abd`, and its value is 7.

One key needs separate treatment when the value is checked. `rmse_budget_mm` is given in millimetres and stored in metres, so 7 becomes 7 * 0.001. I write the expectation as that product and not as 0.007, because the comparison is exact and the result should be rounded in the same way as the loaded value. All other keys are expected to arrive unscaled.

For failed loads, the starting record must differ from the document in every field, otherwise an overwritten field could receive the value it already had. I get such a record by applying the same replacement to every key and loading the result. The new test also asserts that this record differs from the default at all 52 keys, so the starting point is itself checked. In the stage3 example above, `sf_min` starts at 7 and the faulty loader writes 0.7, so the comparison lists that key. `max_iters` is covered too, since it starts at 7 and the document has 12, which makes the separate 777 marker unnecessary.

The same starting record serves the value-kind cases. A load that fails there on a boolean given as 1, a string in place of a real, or a missing `[static]` table checks only the returned flag and the message today. The header's promise covers these failures as well, so I compare the record after each of them. The syntax error and the unreadable path get the same treatment: `c` is reset first, and one comparison follows both calls.

Finding a key's line is now needed for replacing a value as well as for deleting it. The search has to start at the table's header, because names such as `n_bins` and `duration_s` occur in several tables. I move that search into one shared function that returns the start of the line and keep its explanation there. The deletion then runs from that position through the newline: a line starting at 11 with its newline at 20 still loses ten characters.

Finally, the first test can pin the header's claim about the built-in defaults. `w_gap` is meant to differ, and `rmse_budget_m` may differ in the last bit because the loaded value is a product. Once those two are set to the constructed values in the loaded record, no key should differ. If someone later changes a default in the header or in the document but not in the other, this check names the setting. Nothing in the loader has to change, and the comment at the top of the file should describe the wider coverage.

@@ -1,24 +1,85 @@
 /*
  * Tests the loader that turns the solver's TOML settings into a CalibIkConfig record, using the
  * embedded default document as the starting point. One test pins the loaded values, another
- * deletes each key in turn to show that it is required, and a third edits single values to fix
- * which number kinds are accepted. The edits are plain text replacements, so they depend on the
- * exact spelling of the default document. Across the failures tested, the loader reports a precise
- * message, and a missing key must leave the caller's record unchanged.
+ * deletes each key in turn to show that it is required, a third changes each key in turn to show
+ * that it sets its own field and no other, and a fourth edits single values to fix which number
+ * kinds are accepted. The edits are plain text replacements, so they depend on the exact spelling
+ * of the default document. Across the failures tested, the loader reports a precise message and
+ * leaves the caller's record unchanged.
  */
 #include "frontend/calib_ik_config.h"
 #include "frontend/embedded_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace tv_calib {
 namespace {
 
 // An owned copy that the tests duplicate before editing; it is never modified itself.
 const std::string kDefault(calibengine::embedded::calib_ik_config_toml());
+
+// The table and the key that name a setting in the document.
+using Key = std::pair<std::string, std::string>;
+
+// Every value of a record under its key. A double holds each integer and boolean exactly.
+std::map<Key, double> values_of(const CalibIkConfig& c)
+{
+    std::map<Key, double> values;
+    const auto put = [&values](const char* table, std::initializer_list<std::pair<const char*, double>> fields) {
+        for (const auto& [key, value] : fields) {
+            values[{table, key}] = value;
+        }
+    };
+    const auto& i = c.inner_ik;
+    put("inner_ik", {{"w_reg", i.w_reg}, {"w_reg_smooth", i.w_reg_smooth}, {"w_pos", i.w_pos}, {"w_rot", i.w_rot},
+                     {"w_couple", i.w_couple}, {"w_abd", i.w_abd}, {"w_roll", i.w_roll}, {"max_iters", i.max_iters},
+                     {"warmup_frames", i.warmup_frames}, {"warmup_max_iters", i.warmup_max_iters},
+                     {"function_tolerance", i.function_tolerance}});
+    const auto& o = c.outer;
+    put("outer", {{"use_rot", o.use_rot}, {"w_s", o.w_s}, {"w_ratio", o.w_ratio}, {"w_coil", o.w_coil},
+                  {"w_geom", o.w_geom}, {"static_anchor_weight", o.static_anchor_weight},
+                  {"rmse_improve_min_m", o.rmse_improve_min_m}, {"ori_warn_delta_deg", o.ori_warn_delta_deg}});
+    const auto& s3 = c.stage3;
+    put("stage3", {{"sf_grid_step", s3.sf_grid_step}, {"sf_fine_step", s3.sf_fine_step},
+                   {"sf_fine_half", s3.sf_fine_half}, {"ratio_grid_n", s3.ratio_grid_n},
+                   {"sf_max_rounds", s3.sf_max_rounds}, {"ratio_max_rounds", s3.ratio_max_rounds},
+                   {"max_outer_rounds", s3.max_outer_rounds}, {"sf_min", s3.sf_min}, {"sf_max", s3.sf_max},
+                   {"sf_fine_eps", s3.sf_fine_eps}, {"sf_revisit_rel", s3.sf_revisit_rel},
+                   {"duration_s", s3.duration_s}, {"n_bins", s3.n_bins}, {"frames_per_bin", s3.frames_per_bin},
+                   {"extreme_bin_weight", s3.extreme_bin_weight}});
+    const auto& s4 = c.stage4;
+    put("stage4", {{"duration_s", s4.duration_s}, {"n_bins", s4.n_bins}, {"frames_per_bin", s4.frames_per_bin}});
+    const auto& s5 = c.stage5;
+    put("stage5", {{"tx_bias_xy_box_mm", s5.tx_bias_xy_box_mm}, {"tx_bias_grid_n", s5.tx_bias_grid_n},
+                   {"rmse_budget_mm", s5.rmse_budget_m}, {"coil_z_max_m", s5.coil_z_max_m},
+                   {"estimate_thumb_tx_bias", s5.estimate_thumb_tx_bias}, {"max_outer_rounds", s5.max_outer_rounds},
+                   {"d_contact_m", s5.d_contact_m}, {"engage_coil_m", s5.engage_coil_m},
+                   {"pinch_iters", s5.pinch_iters}, {"w_gap", s5.w_gap}, {"duration_s", s5.duration_s},
+                   {"outer_hz", s5.outer_hz}, {"outer_max_frames", s5.outer_max_frames}});
+    const auto& w = c.static_window;
+    put("static", {{"duration_s", w.duration_s}, {"max_pos_var_m2", w.max_pos_var_m2}});
+    return values;
+}
+
+// The keys at which two records differ, so that a failed check prints those and not whole records.
+std::vector<Key> differing_keys(const CalibIkConfig& a, const CalibIkConfig& b)
+{
+    const auto other = values_of(b);
+    std::vector<Key> keys;
+    for (const auto& [key, value] : values_of(a)) {
+        if (value != other.at(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 TEST(CalibIkConfig, EmbeddedDefaultGivesTheDocumentedValues)
 {
@@ -63,6 +124,10 @@
     const CalibIkConfig constructed;
     EXPECT_EQ(constructed.stage5.w_gap, 50.0);
     EXPECT_EQ(constructed.stage5.rmse_budget_m, 0.0002);
+    // Apart from w_gap and the rounding of the budget, the two records agree.
+    c.stage5.w_gap = constructed.stage5.w_gap;
+    c.stage5.rmse_budget_m = constructed.stage5.rmse_budget_m;
+    EXPECT_EQ(differing_keys(c, constructed), std::vector<Key>{});
 }
 
 // Each key of the default, in document order, with the table it sits in.
@@ -87,6 +152,37 @@
     return keys;
 }
 
+// The position at which the line of a key starts.
+std::size_t key_line(const std::string& text, const Key& key)
+{
+    // Searching starts at the table's header because names such as n_bins and duration_s occur
+    // in several tables; a search from the top could find the wrong line.
+    const auto tableAt = text.find("[" + key.first + "]");
+    return text.find("\n" + key.second + " = ", tableAt) + 1;
+}
+
+// Sets a key to a value unlike its default, false for a boolean and 7 for a number, and returns it.
+double set_other_value(std::string& text, const Key& key)
+{
+    const auto valueAt = key_line(text, key) + key.second.size() + 3;
+    const bool isBool = text.compare(valueAt, 4, "true") == 0;
+    text.replace(valueAt, text.find('\n', valueAt) - valueAt, isBool ? "false" : "7");
+    return isBool ? 0.0 : 7.0;
+}
+
+// A record unlike the document in every field, so that any field written by a failed load shows up.
+CalibIkConfig other_record()
+{
+    std::string text = kDefault;
+    for (const auto& key : default_keys()) {
+        set_other_value(text, key);
+    }
+    CalibIkConfig c;
+    std::string err;
+    EXPECT_TRUE(load_calib_ik_config_string(text, &c, &err)) << err;
+    return c;
+}
+
 TEST(CalibIkConfig, EveryKeyIsRequired)
 {
     const auto keys = default_keys();
@@ -101,24 +197,39 @@
         }
     }
     EXPECT_EQ(tables, (std::vector<std::string>{"inner_ik", "static", "outer", "stage3", "stage4", "stage5"}));
+    const CalibIkConfig before = other_record();
     for (const auto& [table, key] : keys) {
         // Remove the key's line within its own table.
         std::string text = kDefault;
-        // Searching starts at the table's header because names such as n_bins and duration_s occur
-        // in several tables; a search from the top could delete the wrong line.
-        const auto tableAt = text.find("[" + table + "]");
-        const auto at = text.find("\n" + key + " = ", tableAt);
-        // Erases from the start of the key's line through its newline. With the preceding newline
-        // at 10 and the line's own at 20, ten characters from 11 to 20 go.
-        text.erase(at + 1, text.find('\n', at + 1) - at);
-        CalibIkConfig c;
-        // A marker unlike the document's 12, so that a partly filled record shows up after a
-        // failed load.
-        c.inner_ik.max_iters = 777;
+        const auto at = key_line(text, {table, key});
+        // Erases from the start of the key's line through its newline. With the line starting at
+        // 11 and its newline at 20, ten characters go.
+        text.erase(at, text.find('\n', at) - at + 1);
+        CalibIkConfig c = before;
         std::string err;
         EXPECT_FALSE(load_calib_ik_config_string(text, &c, &err)) << key;
         EXPECT_EQ(err, "calib_ik_config [" + table + "] missing " + key);
-        EXPECT_EQ(c.inner_ik.max_iters, 777) << "record changed after a failure on " << key;
+        EXPECT_EQ(differing_keys(c, before), std::vector<Key>{}) << "record changed after a failure on " << key;
+    }
+}
+
+TEST(CalibIkConfig, EachKeySetsItsOwnFieldOnly)
+{
+    CalibIkConfig loaded;
+    ASSERT_TRUE(load_calib_ik_config_string(kDefault, &loaded, nullptr));
+    EXPECT_EQ(differing_keys(other_record(), loaded).size(), 52u);
+    // Many settings share a value in the default, so a swap between two fields shows up only when
+    // one key is changed at a time.
+    for (const auto& key : default_keys()) {
+        std::string text = kDefault;
+        const double written = set_other_value(text, key);
+        CalibIkConfig c;
+        std::string err;
+        ASSERT_TRUE(load_calib_ik_config_string(text, &c, &err)) << key.second << ": " << err;
+        EXPECT_EQ(differing_keys(c, loaded), std::vector<Key>{key});
+        // The budget is the one value that is converted, from millimetres to metres.
+        const double scale = key.second == "rmse_budget_mm" ? 0.001 : 1.0;
+        EXPECT_EQ(values_of(c).at(key), written * scale) << key.second;
     }
 }
 
@@ -154,12 +265,16 @@
         {"[stage4] not a table", with("[stage4]", "stage4 = 1\n[stage4x]"),
          "calib_ik_config missing one of [inner_ik|outer|stage3|stage4|stage5|static]"},
     };
+    const CalibIkConfig before = other_record();
     for (const Case& c : cases) {
-        CalibIkConfig config;
+        CalibIkConfig config = before;
         std::string err;
         const bool ok = load_calib_ik_config_string(c.text, &config, &err);
         EXPECT_EQ(ok, c.error.empty()) << c.what << ": " << err;
         EXPECT_EQ(err, c.error) << c.what;
+        if (!ok) {
+            EXPECT_EQ(differing_keys(config, before), std::vector<Key>{}) << c.what;
+        }
     }
     CalibIkConfig c;
     ASSERT_TRUE(load_calib_ik_config_string(with("max_iters = 12", "max_iters = 12.9"), &c, nullptr));
@@ -174,11 +289,13 @@
     EXPECT_EQ(c.stage3.n_bins, -3);
 
     std::string err;
+    c = before;
     EXPECT_FALSE(load_calib_ik_config_string("x = [", &c, &err));
     // Just the prefix is compared, since the remaining text depends on the cause. A file that
     // cannot be read reports with the same prefix as bad syntax.
     EXPECT_EQ(err.rfind("calib_ik_config parse: ", 0), 0u) << err;
     EXPECT_FALSE(load_calib_ik_config("/nonexistent/config.toml", &c, &err));
+    EXPECT_EQ(differing_keys(c, before), std::vector<Key>{});
     EXPECT_EQ(err.rfind("calib_ik_config parse: ", 0), 0u) << err;
     EXPECT_FALSE(load_calib_ik_config_string(kDefault, nullptr, &err));
     EXPECT_EQ(err, "calib_ik_config: null out");
